The NDX interop tests compare our own reading of an index with the Perl reader's, but against the keys that were actually put in they check only the number of entries. If the engine removes the wrong record of a run of equal keys, or stores an entry under the wrong record number, both readers agree on the wrong file and the test passes. Each interop test should hold the finished index to the exact keys and record numbers it ought to contain, in index order. When an entry differs, the failure should show its key and record readably.

The helper expectReadAlike receives an index handle, a path and a number called entries. It runs ndxCheck, closes the index, reopens it read-only, walks it, and requires ours.size() to equal entries. After that, it compares the Perl reader's list with our own list, element by element. So the only fact about the intended content that reaches the helper is a count.

That leaves a class of engine faults that these tests cannot see. Both readers work from the same finished file, so whatever the engine wrote wrongly, both of them report in the same way. Agreement between them shows that the file format is understood alike, not that the file holds the right entries. ndxCheck does not close this gap either, because it examines the order and shape of the tree and knows nothing about which keys the test added.

The numeric test gives a concrete case. Its key formula is double(int(r * 37 % 1001) - 500) / 4, so record 1 gets (37 - 500) / 4, which is -115.75. The remainder repeats every 1001 records, so records 1002, 2003, 3004 and 4005 have the key -115.75 as well. The test removes the even records, and therefore records 1, 2003 and 4005 should remain under that key.

Suppose ndxRemoveKey, asked for -115.75 and record 1002, takes out the entry of record 2003 instead and answers 0. Under the present lines the total is still 2500, the tree is still in order, and both readers list records 1, 1002 and 4005 under -115.75. Every check passes. With the expected list in hand, the second entry of that run should be "-115.75" with record 2003, the walk gives record 1002, and the comparison fails at that index.

The character test has the same weakness, and it matters more there, since 6000 records share at most 900 keys and the runs of equal keys are long. The present lines already keep every added key with its record in a vector, but they use it only to drive the removals. The knowledge needed for a strict check is therefore at hand and is thrown away just before the comparison.

I want each test to pass the helper the entries that must be left, instead of a number. A small struct, Added, pairs a KeyValue with its record, and listedInOrder sorts a set of these and turns them into the Listed form that both readers already produce. The helper then compares our walk with that list, and keeps the comparison of the Perl list with ours. Since both are equality checks, the Perl list is held to the expected entries too.

The sort has to follow the rule that the engine states for NDX entries: character keys byte by byte, numeric keys as reals, and then the record number. Sorting the Listed form directly would be wrong for numbers, because as text "-115.75" comes before "-120" although it is the larger value. That is why the comparator works on the KeyValue and looks at its type, and why the conversion to text happens only after the sort. For character keys, comparing std::string values gives the byte order, so N10 comes before N9 as it should.

Padding needs a thought. Keys made by the text helper carry no trailing blanks, while keys from ndxKeyOf may carry them. Within one index all keys come from the same source, and the characters used in these keys are blanks, letters and digits, none of which sorts below a blank. So a shorter key comes before a longer one that it begins, with or without padding. The blanks are cut by trimmed when the Listed entry is made, in the same way as for the readers' lists.

For the date index and the bulk-built indexes I take the expected key from ndxKeyOf after dbfRead. The alternative is to work out the day number in the test, but that would put a second definition of the engine's day numbering here, and the tests would then depend on a detail that the header only calls a day number. What these two tests gain is the pairing of key and record, and the order. A mistake in the key evaluation itself would probably appear on both sides, so that belongs in tests of the expressions.

Empty dates need no special branch. The engine gives them the key 1e100, which sorts after every real day number and prints as "1e+100" through printed. Records with the same empty date then fall back to record order, like any other run of equal keys.

The removal loops change shape slightly in the numeric and date tests. They now visit every record, keep the ones that stay, and remove the rest, so a single condition decides both what leaves the index and what is expected in it. Separate conditions could drift apart when somebody changes the step. The records removed are the same as before, and they go in the same ascending order. In the character test the removals still fall on the indexes divisible by 3.

I do not want to lose the literal counts. If a test computed its own list and the list came out short for some reason, a comparison against that list alone could hide a mistake in the test. So the character, numeric and date tests still state 4000, 2500 and Records - Records / 5 about their list before they hand it over. The bulk test adds one entry for each record from 1 to Records, so its list has the full length by construction. The count that ndxCheck returns in checked is ignored today, and I compare it with the size of the list as well.

A stricter check is only useful if its failure can be read. Listed probably has no printer of its own, so googletest falls back to printing the raw bytes of the struct, and for a std::string member those bytes are mostly pointers and lengths. A PrintTo overload beside the new helpers makes a failure show the quoted key and the record number. It lies in the same namespace as Listed, so googletest finds it by argument-dependent lookup.

The cost is modest. The bulk test reads its 20000 records once more for each of the four indexes, the date test reads back all of its 4000 records instead of every fifth, and the other two tests only keep a few thousand keys in memory. I place the extra reads after ndxBuild, so the first build still starts from the table as the appends left it. What the tests should pin down after this is that every surviving record appears exactly once, under its own key and at its proper place, in both readers.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -40,6 +42,35 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", d);
     return text;
+}
+
+// Lets a failed comparison show the key and the record instead of the bytes of the struct.
+void PrintTo(const Listed& entry, std::ostream* os) {
+    *os << '"' << entry.key << "\" of record " << entry.record;
+}
+
+// A key a test gave to an index, with the record it belongs to.
+struct Added {
+    KeyValue key;
+    uint32_t record;
+};
+
+// What a reader has to list for these keys. The sort works on the keys themselves and not on their
+// printed form, in which "-115.75" would come before "-120".
+std::vector<Listed> listedInOrder(std::vector<Added> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Added& a, const Added& b) {
+        if (a.key.type == 'N') {
+            if (a.key.number != b.key.number) return a.key.number < b.key.number;
+        } else if (a.key.text != b.key.text) {
+            return a.key.text < b.key.text;
+        }
+        // Equal keys stand in the order of their records.
+        return a.record < b.record;
+    });
+    std::vector<Listed> out;
+    for (const Added& e : entries)
+        out.push_back({e.key.type == 'N' ? printed(e.key.number) : trimmed(e.key.text), e.record});
+    return out;
 }
 
 // Returns one entry for each printed line, or an empty list if the tool cannot be started or a
@@ -101,16 +132,21 @@
     }
 
     // Takes over the handle and closes it; callers must not use it afterwards. Closing and
-    // reopening read-only makes both readers work from the finished file.
-    void expectReadAlike(int handle, const std::string& path, size_t entries) {
+    // reopening read-only makes both readers work from the finished file. Two readers can agree on
+    // a wrong file, so our walk is first held to the entries the index should have, in any order
+    // here.
+    void expectReadAlike(int handle, const std::string& path, const std::vector<Added>& entries) {
+        const std::vector<Listed> expected = listedInOrder(entries);
         uint64_t checked = 0;
         ASSERT_EQ(ndxCheck(handle, checked), 0);
+        EXPECT_EQ(checked, expected.size());
         ASSERT_EQ(ndxClose(handle), 0);
         int h = -1;
         ASSERT_EQ(ndxOpen(path, openflag::ReadOnly, h), 0);
         const std::vector<Listed> ours = walked(h);
         EXPECT_EQ(ndxClose(h), 0);
-        ASSERT_EQ(ours.size(), entries);
+        ASSERT_EQ(ours.size(), expected.size());
+        for (size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], expected[i]) << i;
         std::string output;
         const std::vector<Listed> theirs = dumpedByPerl(path, output);
         ASSERT_EQ(theirs.size(), ours.size()) << output.substr(0, 2000);
@@ -139,18 +175,25 @@
     int h = -1;
     ASSERT_EQ(ndxOpen("NAMES.NDX", 0, h), 0);
     std::mt19937 random(5);
-    std::vector<std::pair<std::string, uint32_t>> added;
+    std::vector<Added> added;
     // 6000 records over at most 900 keys give long runs of equal keys. The varying number of
     // digits makes text order differ from number order: N10 sorts before N9.
     for (uint32_t r = 1; r <= 6000; ++r) {
-        const std::string key = "N" + std::to_string(random() % 900);
-        ASSERT_EQ(ndxAddKey(h, text(key), r), 0);
-        added.emplace_back(key, r);
+        const KeyValue key = text("N" + std::to_string(random() % 900));
+        ASSERT_EQ(ndxAddKey(h, key, r), 0);
+        added.push_back({key, r});
     }
     // Indexes 0, 3, 6 up to 5997 are 2000 removals, which leaves the 4000 entries expected below.
-    for (size_t i = 0; i < added.size(); i += 3)
-        ASSERT_EQ(ndxRemoveKey(h, text(added[i].first), added[i].second), 0);
-    expectReadAlike(h, "NAMES.NDX", 4000);
+    std::vector<Added> left;
+    for (size_t i = 0; i < added.size(); ++i) {
+        if (i % 3 != 0) {
+            left.push_back(added[i]);
+            continue;
+        }
+        ASSERT_EQ(ndxRemoveKey(h, added[i].key, added[i].record), 0);
+    }
+    ASSERT_EQ(left.size(), 4000u);
+    expectReadAlike(h, "NAMES.NDX", left);
 }
 
 TEST_F(NdxInteropTest, NumericIndexOfAddsAndRemoves) {
@@ -163,10 +206,19 @@
     for (uint32_t r = 1; r <= 5000; ++r)
         ASSERT_EQ(ndxAddKey(h, number(double(int(r * 37 % 1001) - 500) / 4), r), 0);
     // The key is computed again by the same formula, as a removal needs the exact key and record.
-    // The even records go, leaving 2500.
-    for (uint32_t r = 2; r <= 5000; r += 2)
-        ASSERT_EQ(ndxRemoveKey(h, number(double(int(r * 37 % 1001) - 500) / 4), r), 0);
-    expectReadAlike(h, "AMOUNTS.NDX", 2500);
+    // The even records go, leaving 2500. Keys repeat every 1001 records, so a removal often has to
+    // pick its record out of several with the same key.
+    std::vector<Added> left;
+    for (uint32_t r = 1; r <= 5000; ++r) {
+        const KeyValue key = number(double(int(r * 37 % 1001) - 500) / 4);
+        if (r % 2 != 0) {
+            left.push_back({key, r});
+            continue;
+        }
+        ASSERT_EQ(ndxRemoveKey(h, key, r), 0);
+    }
+    ASSERT_EQ(left.size(), 2500u);
+    expectReadAlike(h, "AMOUNTS.NDX", left);
 }
 
 TEST_F(NdxInteropTest, DateIndexOfTheRecordsOfATable) {
@@ -192,16 +244,22 @@
         ASSERT_EQ(ndxKeyOf(h, t, key), 0);
         ASSERT_EQ(ndxAddKey(h, key, appended), 0);
     }
-    for (uint32_t r = 5; r <= Records; r += 5) {
+    std::vector<Added> left;
+    for (uint32_t r = 1; r <= Records; ++r) {
         // Reading makes the record current again, so ndxKeyOf gives the key it was added with.
         // Every fifth record is removed: 4000 - 800 = 3200 remain.
         ASSERT_EQ(dbfRead(t, r), 0);
         KeyValue key;
         ASSERT_EQ(ndxKeyOf(h, t, key), 0);
+        if (r % 5 != 0) {
+            left.push_back({key, r});
+            continue;
+        }
         ASSERT_EQ(ndxRemoveKey(h, key, r), 0);
     }
     EXPECT_EQ(dbfClose(t), 0);
-    expectReadAlike(h, "DUES.NDX", Records - Records / 5);
+    ASSERT_EQ(left.size(), size_t(Records - Records / 5));
+    expectReadAlike(h, "DUES.NDX", left);
 }
 
 TEST_F(NdxInteropTest, IndexesBuiltInBulk) {
@@ -248,7 +306,16 @@
         // Fills the new, empty index from the whole table in one call. The expected count is the
         // full number of records, so those without a date must have entries too.
         ASSERT_EQ(ndxBuild(t, h), 0);
-        expectReadAlike(h, c.file, Records);
+        // The expected keys are made from the table, one record at a time, and not read from the
+        // index just built.
+        std::vector<Added> all;
+        for (uint32_t r = 1; r <= Records; ++r) {
+            ASSERT_EQ(dbfRead(t, r), 0);
+            KeyValue key;
+            ASSERT_EQ(ndxKeyOf(h, t, key), 0);
+            all.push_back({key, r});
+        }
+        expectReadAlike(h, c.file, all);
     }
     EXPECT_EQ(dbfClose(t), 0);
 }
